In the source-alpha modes, `PIX_CombinePixels2` and `PIX_CombinePixels2Clamp` accept a source alpha outside 0..255 and let it scale the weight as it stands. An alpha of 300 pushes a pixel past the source colour at weight 255 but not at weight 256, and a negative alpha pushes it away from the source and can reduce the destination alpha. In these modes, an alpha below 0 should give what 0 gives, and one above 255 what 255 gives. Results for alphas within 0..255, the modes without source alpha, and the handling of out-of-range colour channels must stay as they are.

The two integer combine functions take their source channels as plain ints, so a caller can hand in values that do not fit a byte. `combineInPlace` limits each operand only to the wide range that keeps the arithmetic safe. For a colour channel that is a sensible choice, because the mix may pass through values beyond a byte. The source alpha is different in the source-alpha modes: it is not only a channel, it also sets how strongly the source acts.

The source-alpha operators compute their weight as (a + 1) x w / 256. With `a` inside 0..255 and `w` between 0 and full strength, that weight stays between 0 and 256. With `a` outside that range it does not, and the copy becomes an extrapolation. The clamping twins hold the resulting bytes in 0..255, but by then the colour has already moved too far. A legal byte can still be the wrong byte.

Take `PIX_CombinePixels2Clamp` with mode `PIX_USE_SOURCE_ALPHA`, weight 255, source red 200, source alpha 300 and a destination with red 0 and alpha 64. The weight becomes 301 x 255 / 256, which is 299. Red is then 200 + (0 - 200) x (256 - 299) / 256 = 233, brighter than both the source and the destination. At weight 256 the same call reaches `SourceAlphaFullClamp`, where `a > 254` stores the source directly, so red is 200. One step of weight should not decide whether an excessive alpha counts as opaque.

With the alpha held, the weight-255 call runs as if alpha were 255. Its weight is 255, and red is 200 + (0 - 200) x 1 / 256, where the division truncates to 0, so red is 200. The destination alpha reaches 255 as before. The two neighbouring weights then agree on this pixel.

The negative side is wrong even at full weight. `SourceAlphaFullClamp` returns early only for `a == 0`, so an alpha of -100 goes on to the mix with weight -99. With source red 200 and destination red 100, that gives 200 + (100 - 200) x 355 / 256 = 62, a step away from the source. A destination alpha of 64 has -100 added and is clamped to 0. With the alpha held at 0, the early return applies, and the pixel keeps its red of 100 and its alpha of 64.

The non-clamping function has the same fault with a worse symptom, because its copy keeps the low bits of the result. With source red 250 over destination red 0, alpha 300 and weight 255, the copy computes 291 and stores 35. Fixing only the clamping function would leave the two entry points with different ideas of what an alpha of 300 means, so I want the rule in both.

The shortest solution would be a test of `PIX_USE_SOURCE_ALPHA` in `combineInPlace` that clamps `a` before dispatch. I prefer not to do that, because `combineInPlace` would then interpret the mode word a second time, next to `PIX_DispatchBlitOp`, which already turns it into an operator type. This code has a place for differences between operators, namely the `Map` parameter, and `Clamped` already uses it. The cost is some specialisations, but each operator that scales by alpha is then named in one table and the selection happens at compile time.

So I add a small wrapper, `HoldSourceAlpha`, which runs any operator with its alpha passed through `PIX_Clamp255`. A trait called `Held` maps the seven source-alpha operators to that wrapper and leaves every other operator as itself. `PIX_CombinePixels2` uses `Held` in place of `PIX_Op`, which was only an identity mapping there.

`Clamped` needs two adjustments. Its general case defers to `Held`, so the source-alpha add, dodge, overlay and HSV operators, which have no clamping twin, also get a held alpha. Its three source-alpha twins are wrapped explicitly, since a specialisation bypasses the general case. The ordinary copy, clobber and multiply twins remain as they are.

Once the alpha arriving at `SourceAlphaFullClamp` is within 0..255, its `a > 254` branch is only a special form of the general mix. At `a` = 255 the weight is 256, so the copy yields the source channel, which is then clamped. Adding 255 to any destination alpha and clamping gives 255. These are the same four bytes that the branch stores, so I can drop it and say why in the comment.

I state the lower bound as "what 0 gives", not as "nothing happens", because the operators treat alpha 0 differently. The copy, add and multiply forms return early on it, while dodge, overlay and HSV adjustment still run with the small weight that alpha 0 produces. Changing that would alter results for valid input, and the blits share those operators, so I leave it alone.

The hold also affects the alpha channel itself where an operator combines it like a colour. A source-alpha add with alpha 300 now adds as alpha 255 does, in the channel as well as in the weight. That follows directly from the rule. Outside the source-alpha modes alpha scales nothing, so `Held` leaves those operators alone and their alpha operand arrives exactly as it does today. The colour channels are passed through the wrapper untouched in every mode.

Existing callers should see no difference. Calls that unpack a pixel with `PIX_GETA` or pass 255 are already in range, and `PIX_Clamp255` returns such values unchanged. `PIX_CombinePixels` takes its source alpha from a packed word, so it cannot produce this case and needs no mapping. The drawing loops call the operators directly and are not affected either.

Tests should compare calls with each other instead of listing many literal results. For each source-alpha mode, in both functions, alphas of -100 and -1 should match alpha 0, and alphas of 256 and 300 should match alpha 255, at weights 255, 256 and one above full strength. The two worked pixels deserve literal checks: red 200 for the excessive alpha, and an untouched pixel for the negative one. A case with alpha 255 at weight 256 and colour channels such as -20 and 300 should confirm that the full-weight twin still stores 0, 255 and an opaque alpha without its separate branch.

@@ -24,11 +24,58 @@
 
 unsigned char clampByte(pix_i64 v) { return PIX_Clamp255(v); }
 
+// Runs OP with the source alpha held in 0..255, so that an alpha below 0 acts
+// as 0 and one above 255 as 255. The colour channels pass as they come.
+template <class OP>
+struct HoldSourceAlpha {
+  static void doPix(unsigned char* d, int r, int g, int b, int a, int w) {
+    OP::doPix(d, r, g, b, PIX_Clamp255(a), w);
+  }
+};
+
+// The operators as the integer combine functions run them: where the source
+// alpha scales the weight it is held first, since a weight grown from an alpha
+// outside 0..255 would carry the pixel past the source or away from it. The
+// other operators stand for themselves.
+template <class OP>
+struct Held {
+  typedef OP type;
+};
+template <>
+struct Held<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsCopySourceAlphaNoClamp> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsCopySourceAlphaNoClamp> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsAddSourceAlpha> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsAddSourceAlpha> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsColorDodgeSourceAlpha> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsColorDodgeSourceAlpha> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsMulSourceAlphaNoClamp> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsMulSourceAlphaNoClamp> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsOverlaySourceAlpha> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsOverlaySourceAlpha> type;
+};
+template <>
+struct Held<_PIX_CombinePixelsHSVAdjustSourceAlpha> {
+  typedef HoldSourceAlpha<_PIX_CombinePixelsHSVAdjustSourceAlpha> type;
+};
+
 // The clamping twins of the copy and multiply operators, for operands that
-// may lie outside 0..255.
+// may lie outside 0..255. The remaining operators clamp their results
+// themselves and run as Held gives them.
 template <class OP>
 struct Clamped {
-  typedef OP type;
+  typedef typename Held<OP>::type type;
 };
 template <>
 struct Clamped<_PIX_CombinePixelsClobberNoClamp> {
@@ -43,7 +90,8 @@
   typedef _PIX_CombinePixelsMulClamp type;
 };
 // The source-alpha copy and multiply: the same mixes, every byte held in
-// 0..255 where the plain operators keep the low bits.
+// 0..255 where the plain operators keep the low bits. They run inside
+// HoldSourceAlpha, so a is always 0..255 here.
 
 // B, G, R copied toward the source at weight w, alpha raised by `more`.
 void sourceAlphaMixClamped(unsigned char* d, int r, int g, int b, pix_i64 w, pix_i64 more) {
@@ -55,20 +103,14 @@
 struct SourceAlphaFullClamp {
   static void doPix(unsigned char* d, int r, int g, int b, int a, int) {
     if (a == 0) return;
-    if (a > 254) {
-      d[0] = clampByte(b);
-      d[1] = clampByte(g);
-      d[2] = clampByte(r);
-      d[3] = 255;
-      return;
-    }
-    // s + (d - s) x (255 - a) / 256 is the copy at weight a + 1.
+    // s + (d - s) x (255 - a) / 256 is the copy at weight a + 1; for a = 255
+    // that is the source itself, and the alpha sum clamps to opaque.
     sourceAlphaMixClamped(d, r, g, b, (pix_i64)a + 1, a);
   }
 };
 template <>
 struct Clamped<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp> {
-  typedef SourceAlphaFullClamp type;
+  typedef HoldSourceAlpha<SourceAlphaFullClamp> type;
 };
 struct SourceAlphaCopyClamp {
   static void doPix(unsigned char* d, int r, int g, int b, int a, int w) {
@@ -79,7 +121,7 @@
 };
 template <>
 struct Clamped<_PIX_CombinePixelsCopySourceAlphaNoClamp> {
-  typedef SourceAlphaCopyClamp type;
+  typedef HoldSourceAlpha<SourceAlphaCopyClamp> type;
 };
 struct SourceAlphaMulClamp {
   static void doPix(unsigned char* d, int r, int g, int b, int a, int w) {
@@ -90,7 +132,7 @@
 };
 template <>
 struct Clamped<_PIX_CombinePixelsMulSourceAlphaNoClamp> {
-  typedef SourceAlphaMulClamp type;
+  typedef HoldSourceAlpha<SourceAlphaMulClamp> type;
 };
 
 }  // namespace
@@ -200,7 +242,8 @@
 namespace {
 
 // The integer combine functions: operands held in range, then the blit
-// dispatch with the operator mapped by Map.
+// dispatch with the operator mapped by Map (Held or Clamped), which also
+// holds the source alpha in 0..255 where it scales the weight.
 template <template <class> class Map>
 void combineInPlace(unsigned int* dest, int r, int g, int b, int a, int alpha, int mode) {
   if (!dest) return;
@@ -217,7 +260,7 @@
 }  // namespace
 
 void PIX_CombinePixels2(unsigned int* dest, int r, int g, int b, int a, int alpha, int mode) {
-  combineInPlace<PIX_Op>(dest, r, g, b, a, alpha, mode);
+  combineInPlace<Held>(dest, r, g, b, a, alpha, mode);
 }
 
 void PIX_CombinePixels2Clamp(unsigned int* dest, int r, int g, int b, int a, int alpha,
